Let a question file state its usual bonus and time once. Today a record that leaves out `<Bonus>` or `<Time>` gets 0 for that value, so authors must repeat the same numbers in record after record.

A file should be able to hold a `<Defaults>` element with `<Bonus>` and `<Time>` children, applying to every record in the file wherever the element stands. A value in the record itself wins, including a written 0. If a file has records and a default is not a whole number, reading fails with a `QuestionFileError` that mentions `<Defaults>`. Files without the element read as before.

`ReadQuestionFile` parses the document, collects its "record" elements, sizes `questions` to match with `Question{}`, and lets a `RecordReader` fill each question from the children of its own record. No element outside a record has any influence on a question. A `Question` starts with `bonus` and `time` at 0, so a record that leaves either element out simply keeps that 0. It is a silent result, and for the time it means no seconds allowed.

The consequence for authors is repetition. A quiz where most questions are worth 100 points and allow 15 seconds needs both elements in each record, and changing the usual time means touching every one of them. A `<Defaults>` element beside the records fits the way the document is already read, because `ElementsByTagName` finds elements by name at any depth. Unknown names are ignored today, so such an element is currently skipped without any message.

I considered putting the defaults into `QuestionFileOptions`, but that would make each caller supply numbers that belong to the content. The author of the file knows the usual bonus, whereas the code that opens the file does not. Keeping the values in the document also means that the callers of `ReadQuestionFile` and `Category::LoadXml` gain the feature without changing a call.

Another tempting route is to size `questions` with a prefilled `Question` instead of an empty one. That is shorter, but it changes what remains after a failure: if the second of five records is bad, the three after it would already carry a bonus and a time although they were never read. The contract says that the questions start empty and are filled in order. I therefore give the defaults to `RecordReader` and let `Fill` write them into each question just before it reads the record's children.

That order also settles precedence without extra bookkeeping. `Fill` sets `question.bonus` and `question.time` first, and a value read from the record then replaces them, just as a repeated field already replaces an earlier one. A record that says `<Time>0</Time>` keeps its 0, because I never test whether a value is still zero to decide if it is missing. A test for zero after filling would get exactly this case wrong.

Take a file with `<Defaults><Bonus>100</Bonus><Time>15</Time></Defaults>`, a first record holding only a question text, and a second record that adds `<Time>0</Time>`. Under the present code both questions end with bonus 0 and time 0. With the defaults in place the first gets bonus 100 and time 15, and the second gets bonus 100 and time 0.

Reading the defaults uses `ReadWholeNumber`, so the same number rules hold in both places. I check `IsElement` on each child before looking at its name, because a processing instruction reports its target as its name and could otherwise pass for a `Bonus`. Children other than `Bonus` and `Time` are ignored, in line with the treatment of unknown names in a record. If there are several `Defaults` elements, the last value in document order applies to the whole file. Since the lookup works at any depth, an element placed after the records, or even inside one, counts for the whole file too.

Errors need some care. If `<Defaults>` holds `<Time>soon</Time>`, the file is accepted today because nobody reads that text. It should now fail, since the author clearly meant to set a value. The message from `ReadWholeNumber` alone would send the author looking through the records, so I catch the `QuestionFileError` and throw it again with "in <Defaults>: " in front. The type stays the same, so callers that catch it still do.

The moment of that failure matters as well. For a well-formed document, `xmlRecords` and `questions` are promised to be replaced before anything is thrown, so the defaults must be read after both assignments. `recordIndex` is only set to 0 when the loop starts, which means that a failure before the loop would leave the caller's previous value in it. `Category` passes its own `index` member, which can hold the count from an earlier import. I reset `recordIndex` to 0 before reading the defaults, so that it never points at a stale position.

A document without any record is a separate case. It reads successfully with empty lists, and there is a dedicated message, `kNoQuestionsError`, for such a file. Failing on a bad default there would hide the more useful complaint, and `recordIndex` would be 0 with no record behind it. I therefore skip the defaults when `xmlRecords` is empty and use a `QuestionDefaults{}` whose two values are 0.

The cost is small, because the defaults are read once per file and not once per record; reading them again inside `Fill` would make the work grow with the number of records times the number of defaults. `RecordReader` stores its own copy of the two floats, so its lifetime requirement still concerns only the options and the counter. The constructor's comment speaks of both arguments and has to say this now, and the summary at the top of the file should show authors the new element.

Tests should pin down the example with 100 and 15, the written 0 that overrides a default, and a `Defaults` element standing after the records. A bad default with records present should throw, mention `<Defaults>`, leave `recordIndex` at 0 even if it held another number before, and leave the questions empty. The same bad default without records should read cleanly. One case through `Category::LoadXml` is worth having too, since it shares this path, and a file with no `Defaults` should still give 0 for a missing bonus or time.

@@ -1,7 +1,12 @@
 /*
  * Turns the text of a question file into Question records. ReadQuestionFile parses the whole
  * document first, then makes one empty question per "record" element and lets a RecordReader fill
- * each from its child elements. Small parsers for numbers and booleans return an empty optional on
+ * each from its child elements. A "Bonus" or "Time" that a record leaves out is taken from the
+ * document's "Defaults" element, if there is one:
+ *
+ *   <quiz><Defaults><Bonus>100</Bonus><Time>15</Time></Defaults><record>...</record></quiz>
+ *
+ * Small parsers for numbers and booleans return an empty optional on
  * bad text, and their callers turn that into a QuestionFileError naming the offending text.
  * Answers lying beyond the available buttons are not an error: the reader notes the furthest
  * position, and one warning is logged after all records are read. Category::LoadXml takes the same
@@ -100,6 +105,39 @@
     return static_cast<float>(*value);
 }
 
+// What a question gets for the fields its record leaves out. The initial values are those of an
+// empty Question, so a file that sets no defaults reads as if this did not exist.
+struct QuestionDefaults {
+    float bonus = 0.0f;
+    float time = 0.0f;
+};
+
+// Reads the "Defaults" elements, which apply to the whole file wherever they stand. As in a
+// record, the last of several values counts and unknown names are ignored.
+QuestionDefaults ReadQuestionDefaults(const cny::XmlDocument& document) {
+    QuestionDefaults defaults;
+    try {
+        for (const cny::XmlNode& element : document.ElementsByTagName("Defaults")) {
+            for (const cny::XmlNode& child : element.ChildNodes()) {
+                // The name alone is not enough: a processing instruction can be called "Bonus" too.
+                if (!child.IsElement()) {
+                    continue;
+                }
+                const std::string name = child.Name();
+                if (name == "Bonus") {
+                    defaults.bonus = ReadWholeNumber(child);
+                } else if (name == "Time") {
+                    defaults.time = ReadWholeNumber(child);
+                }
+            }
+        }
+    } catch (const QuestionFileError& error) {
+        // Says where the bad value stands, so that nobody searches the records for it.
+        throw QuestionFileError(fmt::format("in <Defaults>: {}", error.what()));
+    }
+    return defaults;
+}
+
 // A name without a packaged picture gives no picture rather than an error, so the question is
 // still asked, as text only.
 std::optional<std::string> FindQuestionPicture(const std::string& name) {
@@ -117,12 +155,17 @@
 // is kept in `largestExtraAnswer`.
 class RecordReader {
 public:
-    // Keeps references to both arguments, so they must outlive the reader. The const methods below
-    // still update the caller's counter through its reference.
-    RecordReader(const QuestionFileOptions& options, std::size_t& largestExtraAnswer)
-        : options_(options), largestExtraAnswer_(largestExtraAnswer) {}
-
+    // Copies the defaults, but keeps references to the options and the counter, so those two must
+    // outlive the reader. The const methods below still update the caller's counter through its
+    // reference.
+    RecordReader(const QuestionFileOptions& options, const QuestionDefaults& defaults,
+                 std::size_t& largestExtraAnswer)
+        : options_(options), defaults_(defaults), largestExtraAnswer_(largestExtraAnswer) {}
+
+    // The defaults are set first, so any value in the record replaces them, even a written 0.
     void Fill(Question& question, const cny::XmlNode& record) const {
+        question.bonus = defaults_.bonus;
+        question.time = defaults_.time;
         for (const cny::XmlNode& child : record.ChildNodes()) {
             if (child.IsElement()) {
                 FillField(question, child);
@@ -132,7 +175,8 @@
 
 private:
     // Elements may come in any order, and unknown names are ignored. When a field is repeated, the
-    // last value read replaces the earlier one.
+    // last value read replaces the earlier one. "Defaults" counts as unknown here, because
+    // ReadQuestionDefaults has already read it for the whole file.
     void FillField(Question& question, const cny::XmlNode& element) const {
         const std::string name = element.Name();
         if (name == "Question") {
@@ -208,6 +252,7 @@
     }
 
     const QuestionFileOptions& options_;
+    const QuestionDefaults defaults_;
     std::size_t& largestExtraAnswer_;
 };
 
@@ -232,8 +277,15 @@
     xmlRecords = document.ElementsByTagName("record");
     questions.assign(xmlRecords.size(), Question{});
 
+    // A bad default throws before the loop below starts, so the counter is reset here already and
+    // cannot keep a value from an earlier read. Without records the defaults are not looked at: such
+    // a file still reads as one that holds no questions.
+    recordIndex = 0;
+    const QuestionDefaults defaults =
+        xmlRecords.empty() ? QuestionDefaults{} : ReadQuestionDefaults(document);
+
     std::size_t largestExtraAnswer = 0;
-    const RecordReader reader(options, largestExtraAnswer);
+    const RecordReader reader(options, defaults, largestExtraAnswer);
     // The caller's own variable is the loop counter. If a record throws, it still holds that
     // record's index; after a complete read it equals the number of records.
     for (recordIndex = 0; static_cast<std::size_t>(recordIndex) < xmlRecords.size();
